The Huffman part of the deflate coder keeps its indices in int and converts them to std::size_t at nearly each subscript. The tree builder also marks a leaf with a left child of -1 and hides the symbol in the right child. The subscripts are hard to read, and the tree has to be decoded in one's head. The tree building, the canonical code assignment and the block writing should use index types that fit the containers, and leaves and parents should be told apart plainly. The streams produced must stay identical, byte for byte.

The arithmetic in this code is small, but it is buried under conversions. In the tree builder, the canonical code step and EndBlock, counters are declared as int and then wrapped in std::size_t wherever they index a vector or an array. The worst line reads a code length through kOrder and needs two nested conversions for one lookup. None of them changes a value, because the counters are not negative when they are used as subscripts.

The cause is the declared type, not the subscripts. If a counter is a std::size_t from the start, the conversion has nothing left to do. So I want to change the declarations and let the subscripts become plain, rather than hide the conversion behind a small indexing helper. A helper would shorten the lines but keep the mismatch, and it would be one more thing to learn.

The tree is where this cannot be done mechanically. Node holds left and right as int because -1 in left means that the node is a leaf, and right then holds a symbol instead of a node number. One field therefore has two meanings, and the signed type exists only for the marker. Simply switching to std::size_t would need another magic value, which is no better.

The construction already offers a way out. All leaves are pushed first, in symbol order, and the loop that merges the two lightest entries only adds parents afterwards. So a node number below the number of leaves is a leaf, and any other number is a parent. I can store the two kinds separately: leafSymbols gives the symbol of each leaf, and parents gives the two children of each merged node. Neither needs a marker.

The node numbers have to stay exactly as they are, because they decide ties. The queue orders entries by weight and then by node number, and the comment there promises the same tree for the same counts. A leaf gets the current size of leafSymbols before its symbol is appended. A parent gets leafSymbols.size() + parents.size() before it is appended. Those are the same numbers as nodes.size() - 1 after the push in the present code, so equal weights still come out in the same order.

The depth pass then splits into two simple loops. The first walks the parents backwards from the root and gives both children the parent's depth plus one. A parent is always numbered after its children, so its own depth is settled by then. The second walks the leaves, stores each depth as the length of its symbol and tracks the deepest. The present code does both jobs in one loop with a branch on node.left. Nothing is lost by separating them, since a leaf's depth is final once the parents are done.

Take the counts 2, 0, 1, 1. Today nodes 0, 1 and 2 are the leaves of symbols 0, 2 and 3, stored as a left of -1 with the symbol in right. Nodes 1 and 2 are the lightest, so they merge into node 3 with weight 2. That ties with node 0, which comes out first because of its lower number, and node 4 becomes the root over nodes 0 and 3. The lengths are 1, 0, 2, 2.

With the separate vectors, leafSymbols holds 0, 2, 3, the first parent has children 1 and 2, and the second has children 0 and 3. The backward walk starts at the second parent, which is node 4, and sets nodes 0 and 3 to depth 1. Then the first parent, node 3, sets nodes 1 and 2 to depth 2. Writing the depths through leafSymbols gives 1, 0, 2, 2 again, and the unused symbol keeps its zero from the initial fill of lengths.

Those lengths are also the example in the comment of the canonical code step. There the loop over bits declares bits and code together as int, which forces a conversion on both subscripts. I give the running value its own variable ahead of the loop, named firstCode so that it does not collide with the code variable further down. It yields 0 for length 1 and 2 for length 2, just as before, so symbol 0 gets 0 while symbols 2 and 3 get 10 and 11 before the reversal. The per-symbol length can simply stay the std::uint8_t that the vector holds, which indexes next directly and still compares correctly with the int counter of the reversal loop.

Unsigned counters bring one real hazard, which is wrapping below zero, so I check the places that subtract or count down. The parent walk uses p-- > 0 as its condition, so it stops cleanly at zero and also handles an empty vector. The trimming loops for literalCodes, distanceCodes and orderedCodes test against 257, 1 and 4 before they subtract one for the subscript, so the smallest index they form is well defined. The header fields subtract 257, 1 and 4 from those same counts, which never fall below these values.

In EndBlock, kOrder holds only positions in the code length alphabet, so its elements become std::size_t as well. That removes the outer conversion, and an unsigned orderedCodes and loop counter remove the inner one. The longer type does not leave room for the values after the opening brace, so I put them on a line of their own. Their order is fixed by the format and must be copied exactly. For kExtraBits, subtracting 16u keeps the index unsigned, and the check symbol >= 16 ahead of it rules out a wrap.

The match path has the same pattern: s >> 16 is already a std::uint32_t, is turned into an int and is then converted back twice. Keeping it unsigned leaves one conversion, on the table's int base, which matches how the distance line below is written. For the length 20 from the comment, the index is 12 and the base is 19, so both forms send 1 in two bits. The subtraction cannot wrap as long as the base chosen is not above the length, which the length table probably guarantees.

No caller has to change. The PNG band code calls Finish and Flush, and neither their signatures nor the calls to Put and their order are touched. The conversions to std::uint32_t in the header calls stay, because there a count really does become a value of another width.

A test should pin the bytes, since a valid but different tree would still decode and so slip past a round trip. Useful inputs are literals with many equal counts, which exercise the tie order, and strongly skewed counts that push the deepest code past limit and force a second pass through the tree loop. Matches at lengths 3, 20, 257 and 258 would cover the length arithmetic. Comparing each stream with the one made by the present code, and also decoding it, would settle the matter.

@@ -107,19 +107,22 @@
     }
     std::vector<std::uint8_t> lengths(counts.size(), 0);
     for (;;) {
-        struct Node
+        struct Parent
         {
-            int left, right; // children, or -1 and the symbol for a leaf
+            std::size_t left, right; // node numbers of the children
         };
-        std::vector<Node> nodes;
-        using Entry = std::pair<std::uint64_t, int>; // weight, node
+        // Nodes are numbered in the order they are made: first the leaves, one for each used
+        // symbol, then the parents.
+        std::vector<std::size_t> leafSymbols;
+        std::vector<Parent> parents;
+        using Entry = std::pair<std::uint64_t, std::size_t>; // weight, node number
         // The lightest node is on top; equal weights come out by lower node number, so the same
         // counts give the same tree on every run.
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-        for (int s = 0; s < int(counts.size()); ++s) {
-            if (counts[std::size_t(s)] > 0) {
-                nodes.push_back({-1, s});
-                queue.push({counts[std::size_t(s)], int(nodes.size()) - 1});
+        for (std::size_t s = 0; s < counts.size(); ++s) {
+            if (counts[s] > 0) {
+                queue.push({counts[s], leafSymbols.size()});
+                leafSymbols.push_back(s);
             }
         }
         while (queue.size() > 1) {
@@ -127,22 +130,20 @@
             queue.pop();
             const Entry b = queue.top();
             queue.pop();
-            nodes.push_back({a.second, b.second});
-            queue.push({a.first + b.first, int(nodes.size()) - 1});
-        }
-        std::vector<int> depth(nodes.size(), 0);
+            queue.push({a.first + b.first, leafSymbols.size() + parents.size()});
+            parents.push_back({a.second, b.second});
+        }
+        std::vector<int> depth(leafSymbols.size() + parents.size(), 0);
+        // A parent is always numbered after its children, so walking backwards from the root, the
+        // last node, finds each parent's depth settled before its children need it.
+        for (std::size_t p = parents.size(); p-- > 0;) {
+            const Parent& parent = parents[p];
+            depth[parent.left] = depth[parent.right] = depth[leafSymbols.size() + p] + 1;
+        }
         int deepest = 0;
-        // Children are always stored before their parent, so walking backwards from the root, the
-        // last node, finds each parent's depth settled before its children need it.
-        for (int n = int(nodes.size()) - 1; n >= 0; --n) {
-            const Node& node = nodes[std::size_t(n)];
-            if (node.left >= 0) {
-                depth[std::size_t(node.left)] = depth[std::size_t(node.right)] =
-                    depth[std::size_t(n)] + 1;
-            } else {
-                lengths[std::size_t(node.right)] = std::uint8_t(depth[std::size_t(n)]);
-                deepest = std::max(deepest, depth[std::size_t(n)]);
-            }
+        for (std::size_t leaf = 0; leaf < leafSymbols.size(); ++leaf) {
+            lengths[leafSymbols[leaf]] = std::uint8_t(depth[leaf]);
+            deepest = std::max(deepest, depth[leaf]);
         }
         if (deepest <= limit)
             return lengths;
@@ -165,17 +166,18 @@
     std::array<int, 16> next{};
     // next holds the first code of each length. Lengths 1, 0, 2, 2 give next[1] = 0 and next[2] =
     // 2, so the codes are 0, none, 10 and 11.
-    for (int bits = 1, code = 0; bits < 16; ++bits) {
-        code = (code + perLength[std::size_t(bits - 1)]) << 1;
-        next[std::size_t(bits)] = code;
+    int firstCode = 0;
+    for (std::size_t bits = 1; bits < next.size(); ++bits) {
+        firstCode = (firstCode + perLength[bits - 1]) << 1;
+        next[bits] = firstCode;
     }
     Code result{std::move(lengths), {}};
     result.bits.resize(result.lengths.size());
     for (std::size_t s = 0; s < result.lengths.size(); ++s) {
-        const int length = result.lengths[s];
+        const std::uint8_t length = result.lengths[s];
         if (length == 0)
             continue;
-        int code = next[std::size_t(length)]++;
+        int code = next[length]++;
         int reversed = 0;
         // Put sends the lowest bit first, but a Huffman code must arrive highest bit first, hence
         // the reversal: 10 is stored as 01.
@@ -244,11 +246,11 @@
 
     // Unused symbols at the end are not sent. The count can't drop below 257, because the header
     // stores it less 257.
-    int literalCodes = kLengthSymbols;
-    while (literalCodes > 257 && literals.lengths[std::size_t(literalCodes - 1)] == 0)
+    std::size_t literalCodes = kLengthSymbols;
+    while (literalCodes > 257 && literals.lengths[literalCodes - 1] == 0)
         --literalCodes;
-    int distanceCodes = kDistanceSymbols;
-    while (distanceCodes > 1 && distances.lengths[std::size_t(distanceCodes - 1)] == 0)
+    std::size_t distanceCodes = kDistanceSymbols;
+    while (distanceCodes > 1 && distances.lengths[distanceCodes - 1] == 0)
         --distanceCodes;
     // Both alphabets form one sequence, so a run may cross from the literal lengths into the
     // distance lengths.
@@ -264,11 +266,10 @@
     const Code codeLengths = CanonicalCode(CodeLengths(codeLengthCounts, 7));
     // The order the format prescribes for sending these lengths; zeros at its end are dropped,
     // down to the four that the header field counts from.
-    static constexpr std::array<int, kCodeLengthSymbols> kOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
-    int orderedCodes = kCodeLengthSymbols;
-    while (orderedCodes > 4 &&
-           codeLengths.lengths[std::size_t(kOrder[std::size_t(orderedCodes - 1)])] == 0)
+    static constexpr std::array<std::size_t, kCodeLengthSymbols> kOrder{
+        16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    std::size_t orderedCodes = kCodeLengthSymbols;
+    while (orderedCodes > 4 && codeLengths.lengths[kOrder[orderedCodes - 1]] == 0)
         --orderedCodes;
 
     Put(last ? 1 : 0, 1);
@@ -276,14 +277,14 @@
     Put(std::uint32_t(literalCodes - 257), 5);
     Put(std::uint32_t(distanceCodes - 1), 5);
     Put(std::uint32_t(orderedCodes - 4), 4);
-    for (int i = 0; i < orderedCodes; ++i)
-        Put(codeLengths.lengths[std::size_t(kOrder[std::size_t(i)])], 3);
+    for (std::size_t i = 0; i < orderedCodes; ++i)
+        Put(codeLengths.lengths[kOrder[i]], 3);
     for (const auto& [symbol, extra] : coded) {
         Put(codeLengths.bits[symbol], codeLengths.lengths[symbol]);
         // The extra bits of symbols 16, 17 and 18.
         static constexpr std::array<int, 3> kExtraBits{2, 3, 7};
         if (symbol >= 16)
-            Put(extra, kExtraBits[std::size_t(symbol - 16)]);
+            Put(extra, kExtraBits[symbol - 16u]);
     }
     for (const std::uint32_t s : m_symbols) {
         if (s < 256) {
@@ -292,10 +293,10 @@
         }
         // Length 20 at distance 300: length index 12 (base 19) sends symbol 269 and 1 in two bits,
         // then distance symbol 16 (base 257) sends 43 in seven bits.
-        const int length = int(s >> 16);
-        const std::size_t index = lengthIndex[std::size_t(length)];
+        const std::uint32_t length = s >> 16;
+        const std::size_t index = lengthIndex[length];
         Put(literals.bits[257 + index], literals.lengths[257 + index]);
-        Put(std::uint32_t(length - kLengthBase[index]), kLengthExtra[index]);
+        Put(length - std::uint32_t(kLengthBase[index]), kLengthExtra[index]);
         const std::uint32_t distanceLess1 = s & 0xFFFF;
         const std::size_t d = DistanceSymbol(distanceIndex, distanceLess1);
         Put(distances.bits[d], distances.lengths[d]);
